The 机盒一致 / 机盒不一致 comparison can use values that the box label or the handset's screen never gave. A part number already in its box is recorded as part of a reading that had none. A part number from the hand scanner marks both boxes as filled by a label, even when the serial was typed or came from the handset. The comparison should rest only on what the readings gave. A scanned serial should count as the label's until either box is changed, and a part number scanned without one should not start a comparison. What is put into the boxes should stay the same.

The comparison depends on three members: m_source, m_filledSerial and m_filledPart. Filled sets all three, and for any source other than Source::None it copies whatever text the two boxes hold at that moment. That is only correct if the source really wrote both boxes, and neither Fill nor TakeScanned guarantees that.

Fill pastes the part number only when the reading has one and the box is enabled. Otherwise the box keeps its earlier text, and Filled then stores that text in m_filledPart as if it had been read. Suppose the part box holds MC605LL from before, and a label gives the serial F1RJP3XYDTWF with no part number. Under the present lines m_filledPart becomes MC605LL, provided the form leaves that text in place when the serial changes, which still has to be checked. If the handset's screen then gives F1RJP3XYDTWF and MD297CH, the part numbers differ and a matching pair is called 机盒不一致. The reverse order has the same fault, because a handset reading without a part number can take over the label's.

TakeScanned has the matching problem with the serial. It ends with Filled(Source::Label) whenever a part number is pasted, under a comment that says the scanner has filled both boxes. If the user types F1RJP3XYDTWF and scans MD297CH, the typed serial is recorded as the label's. It is worse when the handset filled the serial: reading that handset again compares its serial with itself, so the serials agree although no label serial was ever read.

I want each value recorded where it is pasted, because only that code knows whether a paste happened. Fill can keep the result of its own condition and store either the part box's text or an empty string. I still test isEnabled after the serial is pasted, as now, since a new serial probably enables the part box. I also still read the boxes' texts after pasting, so m_filledSerial and m_filledPart hold the normalised form. Filled is then left with setting the source, dropping the picture crops, and clearing everything for Source::None. With the first example m_filledPart is empty, and CompareReadings compares part numbers only where both readings have one, so the verdict becomes 机盒一致.

For the scanner I need to remember, between two scans, that the serial was scanned. A new member would do it, but m_filledSerial can already carry this: while m_source is None it is otherwise empty, and Filled(Source::None) clears it when a box changes. So a scanned serial is stored there after its paste, and typing in either box afterwards forgets it, which matches the rule that a pairing ends with an edit.

Order matters when the part number arrives. Pasting it normally changes the box, which calls Filled(Source::None) and wipes m_filledSerial, so the question whether the serial is the label's has to be answered before the paste. It is the label's when m_source is not Screen and m_filledSerial is not empty. If it is not, the function returns after pasting: a changed box has already ended the pairing, and an unchanged one still holds what it held. In the typed example m_source therefore stays None.

One case needs care: the scanned serial may equal the text already in the box, and the box may then report no change. If a label was the source, nothing needs recording and Label should stay. If the handset was the source, the serial has now been scanned too, so I set m_source to None directly and store the serial. A part number scanned next then completes a label. I do not call Filled there, because that would clear a verdict on the line although the text is the same.

Tests should pin down a label without a part number over an older one, followed by a handset reading with a different part number, and the same with the roles swapped. For the scanner they should cover a typed serial and a handset's serial, each followed by a scanned part number, and both scan orders with a scanned serial, which must still lead to a comparison. The box contents should be checked in each case, since the pastes themselves do not change.

@@ -274,14 +274,27 @@
         m_filling = true;
         PasteOver(m_serial, FromUtf8(code.Serial));
         m_filling = false;
+        // The label's serial, for its part number to join, until either box is changed. A label
+        // that filled the boxes with this very serial stays their source.
+        if (m_source != Source::Label) {
+            m_source = Source::None;
+            m_filledSerial = m_serial->text();
+        }
     } else {
         m_waitingPart = FromUtf8(code.PartNumber);
     }
     if (m_waitingPart.isEmpty() || !m_partNumber->isEnabled() || m_partNumber->isReadOnly())
         return;
+    // Asked before the paste: a changed box forgets where the serial came from.
+    const bool labelSerial = m_source != Source::Screen && !m_filledSerial.isEmpty();
     PasteOver(m_partNumber, m_waitingPart);
     m_waitingPart.clear();
-    // The scanner has filled both boxes, as a label's picture does.
+    // Beside a serial typed by hand or read off a handset, the two are no label's reading.
+    if (!labelSerial)
+        return;
+    // A label has filled both boxes, as its picture does.
+    m_filledSerial = m_serial->text();
+    m_filledPart = m_partNumber->text();
     Filled(Source::Label);
 }
 
@@ -462,21 +475,27 @@
 void LabelScan::Fill(const QString& serial, const QString& partNumber) {
     m_ours = true;
     PasteOver(m_serial, serial);
-    if (!partNumber.isEmpty() && m_partNumber->isEnabled())
+    const bool takesPart = !partNumber.isEmpty() && m_partNumber->isEnabled();
+    if (takesPart)
         PasteOver(m_partNumber, partNumber);
     m_ours = false;
+    // A part number that its box held before is not this reading's, and is compared with nothing.
+    m_filledSerial = m_serial->text();
+    m_filledPart = takesPart ? m_partNumber->text() : QString();
 }
 
 void LabelScan::Filled(Source source) {
+    // The texts themselves are noted where they are pasted, by whoever knows what was read.
     m_source = source;
-    m_filledSerial = source == Source::None ? QString() : m_serial->text();
-    m_filledPart = source == Source::None ? QString() : m_partNumber->text();
     if (source != Source::Screen) {
         m_serialFrom = {};
         m_partFrom = {};
     }
-    if (source == Source::None)
+    if (source == Source::None) {
+        m_filledSerial.clear();
+        m_filledPart.clear();
         m_pairing->clear();
+    }
 }
 
 void LabelScan::SayPairing(bool same) {
